The examination page test checks that the highlight, the record mark, the boxes and the current record agree after a move, but not that the move reached the record it aimed for. A row click that does nothing still passes, because everything agrees on the old record. For the plain row click, the record navigator edit and the cancelled edit, the test should also demand the intended examination. Please also cover a click on the first row, Up keys to the first row, and a click after the record navigator has moved. An expectation for an unknown move should fail.

The test takes the table's current record as its reference and compares the widgets with it. That proves agreement, which is what the opening comment promises, but the reference itself is never questioned. The complaint is read from row `current`, and `DBMemo1` is compared with that same complaint. If a move leaves the cursor where it was, both sides of the comparison describe the old record and the check passes.

The move "click on a row" shows the gap best. It clicks the row of "Baş ağrısı". Suppose the page opens on "Sırt ağrısı" and the grid ignores the click. Then `complaint` is "Sırt ağrısı", the memo shows "Sırt ağrısı", and the present lines are satisfied. With an expected ending of "Baş ağrısı" for that move, the comparison of `complaint` with `endsOn` fails and prints both texts, which says at once that the click went nowhere.

The complaint is the right thing to expect, because the fixture gives each stored examination a complaint of its own and the moves already choose their rows by complaint. A row number would be weaker: it depends on where records stand in the grid, and a failure would report two bare integers. Comparing complaints also needs no new read, since the test already fetches that text for the memo. I only have to compare it before the boxes are checked.

I keep the expected endings in a map of their own, under the names of the moves. The obvious alternative is to turn `Move` into a structure with the steps and an ending. However, the entries in `moves()` are plain lambdas that convert to `std::function`, and a pair holding a structure would not accept a bare lambda in its braces. Each existing entry would need rewriting to carry a value that many of them would leave empty. A second map leaves those entries as they are.

The price of a second map is that a name can be mistyped or left behind after a rename. The lookup would then find nothing, and the move would quietly fall back to the agreement check. So the data function first verifies that `moves()` holds each name in `endings()`, and reports the offending name. For example, an ending under "click on row" would fail there, because no such move exists, instead of being skipped.

An ending is given only where the steps settle it. Moves made while a new record is pending are different: settling that record may change the set or order of rows, so where they end depends on table code that would have to be checked first. Those keep the agreement check they have today. In the data table they carry an empty `endsOn`, and the test skips the extra comparison when that string is empty. An empty string is therefore not usable as an expected complaint, which is fine because none of the endings I give is empty.

Among the existing moves, three have a settled end. The plain click ends on "Baş ağrısı". The record navigator's edit should stay on the clicked record, which is "Mide bulantısı". The cancelled edit starts from "Baş ağrısı" and types into the memo, so its ending says both that the cursor stayed and that the typed text is gone from the field. If the typed suffix survived in the table, `complaint` would no longer equal "Baş ağrısı".

Three further moves are worth having now that an ending can be demanded. The first clicks "Mide bulantısı" and then "Sırt ağrısı", so the second click has to travel to the first row. The second clicks "Mide bulantısı" and presses Up twice. The patient has three examinations, so two steps are enough to reach the first row from any of them, and the move must end on "Sırt ağrısı". I avoid a Down followed by an Up, because a grid that ignores both keys would end on the expected record anyway.

The third new move clicks "Baş ağrısı", presses next on `DBNavigator1`, and clicks "Baş ağrısı" again. This matters because the cursor is moved by something other than the grid between the two clicks. If the grid's own current cell were stale, the second click would look like no change to it and might not move the table. In that case the grid could still highlight whatever the table stands on, so agreement alone might not reveal the fault. The ending does.

The extra comparison sits after the highlight and mark checks and before the box checks. By then the grid is known to agree with the table, so a mismatch points at the move rather than at the drawing. The existing comparisons stay in place, and the new moves go through them as well. The comment on the data function and the opening comment need a few words more, since a data row now carries an ending beside the name.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorin developers
 
 // After every kind of move on the examination page, the grid's highlighted row, its current
-// record mark, the bound boxes and the record that "Muayene Sil" deletes are one record.
+// record mark, the bound boxes and the record that "Muayene Sil" deletes are one record. Where an
+// ending is given for a move, that record is also the one the move was meant to reach.
 #include "ExaminationSession.h"
 #include "TestMain.h"
 #include "db/Table.h"
@@ -170,6 +171,25 @@
     static const std::map<QString, Move> all = {
         {QStringLiteral("click on a row"),
          [](const Session& s) { clickRow(s, QStringLiteral("Baş ağrısı")); }},
+        {QStringLiteral("click on the first row"),
+         [](const Session& s) {
+             // Leaves the first row before clicking it, so the second click has to move.
+             clickRow(s, QStringLiteral("Mide bulantısı"));
+             clickRow(s, QStringLiteral("Sırt ağrısı"));
+         }},
+        {QStringLiteral("up keys to the first row"),
+         [](const Session& s) {
+             // Two steps up reach the first of three rows from any of them.
+             clickRow(s, QStringLiteral("Mide bulantısı"));
+             pressInGrid(s, {Qt::Key_Up, Qt::Key_Up});
+         }},
+        {QStringLiteral("click after the record navigator moved"),
+         [](const Session& s) {
+             clickRow(s, QStringLiteral("Baş ağrısı"));
+             // The table moves without the grid's doing; the click must still bring it back.
+             s.clickNavigator("DBNavigator1", Nav::nbNext);
+             clickRow(s, QStringLiteral("Baş ağrısı"));
+         }},
         {QStringLiteral("click on a row while a record is pending"),
          [](const Session& s) {
              // The new record, with complaint yeni, is still pending when another row is clicked.
@@ -280,22 +300,46 @@
     return all;
 }
 
+// The complaint of the record that a move must end on, under the move's name. Only moves whose
+// steps settle it have an entry; the others are checked for agreement alone.
+const std::map<QString, QString>& endings()
+{
+    static const std::map<QString, QString> all = {
+        {QStringLiteral("click on a row"), QStringLiteral("Baş ağrısı")},
+        {QStringLiteral("click on the first row"), QStringLiteral("Sırt ağrısı")},
+        {QStringLiteral("up keys to the first row"), QStringLiteral("Sırt ağrısı")},
+        {QStringLiteral("click after the record navigator moved"), QStringLiteral("Baş ağrısı")},
+        {QStringLiteral("cancel of an edit on the record navigator"), QStringLiteral("Baş ağrısı")},
+        {QStringLiteral("record navigator edit"), QStringLiteral("Mide bulantısı")},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestCurrentExamination : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One data row per move, with the move's name as both its tag and its value.
+    // One data row per move, with the move's name as both its tag and its first value. The second
+    // value is the complaint the move must end on, empty when none is given.
     void highlightMarkBoxesAndDeleteActOnOneRecord_data()
     {
         QTest::addColumn<QString>("move");
-        for (const auto& [name, move] : moves())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QString>("endsOn");
+        // An ending under a name that no move has would otherwise be skipped silently.
+        for (const auto& [name, complaint] : endings())
+            QVERIFY2(moves().count(name) == 1, qPrintable(name));
+        for (const auto& [name, move] : moves()) {
+            const auto ending = endings().find(name);
+            QTest::newRow(qPrintable(name))
+                << name << (ending == endings().end() ? QString() : ending->second);
+        }
     }
     void highlightMarkBoxesAndDeleteActOnOneRecord()
     {
         QFETCH(QString, move);
+        QFETCH(QString, endsOn);
         // Each row gets a fresh clinic folder and window, so no move sees the records another move
         // changed.
         Session s(fill);
@@ -329,8 +373,11 @@
         QCOMPARE(marked, QList<int>{current});
         // The row shows in the grid.
         QVERIFY(g->viewport()->rect().intersects(g->visualRect(model->index(current, 0))));
+        // The move reached the record it was meant to reach, where an ending is given.
+        const QString complaint = t->valueAt(current, complaintField(s)).toString();
+        if (!endsOn.isEmpty())
+            QCOMPARE(complaint, endsOn);
         // The bound boxes show that row's record.
-        const QString complaint = t->valueAt(current, complaintField(s)).toString();
         QCOMPARE(s.control<widgets::TDBMemo>("DBMemo1")->toPlainText(), complaint);
         // DBEdit3 must show the same text as the grid's column 2 for that row.
         QCOMPARE(s.control<widgets::TDBEdit>("DBEdit3")->text(), model->index(current, 2).data().toString());
